The update check ignores version suffixes such as "-beta.1", which gives wrong answers in both directions. A build of 1.2.0-beta.1 is called up to date when the feed has 1.2.0-beta.2 or the finished 1.2.0, and a finished build is told to move to a beta. Pre-release builds (dev, alpha, beta, pre, preview, rc) should hear of later pre-releases and of the finished release. Finished builds should hear of finished releases only. If a newer pre-release is all the feed has for them, the check ends as up to date and the log says it was held back.

The decision about an update rests on two calls. AppcastFeed::newest() picks an item from the feed, and compareVersions(newest->version, current) > 0 decides whether that item counts as an update. compareVersions() is a purely numeric comparison by contract: it ignores anything after the numbers, and "-beta" is one of the examples its declaration gives. That is reasonable for a low-level comparison, but the updater uses it as the whole answer, so a suffix has no effect on what a user is told.

The first consequence hits people who run a pre-release. With a current version of "1.2.0-beta.1" and a feed whose newest item is "1.2.0", compareVersions() returns 0. The condition is false, and the check ends in Outcome::upToDate. newerVersion() then returns nullopt, so the tester stays on the beta until a release with higher numbers appears. The same happens between "1.2.0-beta.1" and "1.2.0-beta.2".

The second consequence is the opposite mistake. With a current version of "1.5.0" and a feed that holds "2.0.0-beta.1" and "1.5.1", newest() returns the 2.0.0 beta because its numbers are highest. The present code logs that beta as the new version, stores its display version in _lastNewerVersion and emits it with updateAvailable. The finished 1.5.1, which this user should install, is not mentioned.

Both mistakes have the same cause: nothing here knows how finished a version is. I therefore read that from the suffix into a small value, Maturity, which holds a stage and a number. The stages stand in prereleaseStages from earliest to latest, and a finished release takes the position after the last of them. The defaulted three-way comparison then orders dev before alpha, alpha before beta, and each pre-release before the finished release, without a special case for the finished one.

Changing compareVersions() itself would look more direct, but I decide against it. Its declaration promises that suffixes are ignored, its implementation belongs to the feed code, and other code and tests probably rely on that promise. The question of which releases a build should hear of is the updater's policy, so it belongs beside the updater. isNewerRelease() still asks compareVersions() first and looks at maturity only when the numbers are equal.

Correcting only the final comparison would not be enough either. AppcastFeed::newest() returns the first of equals, so a feed that lists "1.2.0-beta.2" before "1.2.0" yields the beta, and comparing that one item more carefully cannot bring back the finished release. For this reason newestOffer() goes through the items itself. It skips pre-releases when the current version is finished, skips whatever is not newer than the current version, and keeps the best of the rest. Its strict comparison also keeps the first of two equal items.

I have to be careful about what counts as a pre-release. Treating any text after a dash as one would hold back a version such as "1.3.0-linux", and it would make a package revision such as "1.2.0-1" look older than "1.2.0". maturityOf() therefore accepts only the names in the table, without regard to case, and treats every other suffix as finished. Those versions keep comparing by their numbers alone. A marker written without a dash, as in "1.2.0beta", also still counts as finished, because the dash is the form that the version contract describes.

The number after the stage name needs a little tolerance. "beta2", "beta.2" and "beta-2" all give the number 2, and a bare "beta" gives 0, so it sorts before the first numbered beta. Since the digits are converted to an integer, "beta.10" comes after "beta.9", which a plain text comparison would get wrong. Build metadata after a plus sign is cut off before the dash is looked for, so "1.2.0+ci-beta" stays a finished version.

With the new lines, "1.2.0-beta.1" against "1.2.0" has equal numbers, so the maturities decide. The finished release has the higher stage, newestOffer() returns it, and the check ends in updateAvailable. For "1.5.0" against "2.0.0-beta.1" and "1.5.1", the beta is skipped and 1.5.1 is what the log, the signal and newerVersion() report.

A finished build may also meet a feed where the only higher version is a pre-release, for example "1.5.0" against "2.0.0-rc.1" alone. Today that is updateAvailable; it becomes upToDate, and newerVersion() returns nullopt. I do not treat it as a failure, because the feed was read correctly and there is simply nothing to offer. To keep the log understandable, an extra line names the pre-release that was held back. The condition for that line can stay numeric: if nothing was offered and the feed's newest item still has higher numbers, that item must be a pre-release, since a finished one would have been offered.

The latestVersion argument of checkFinished needs a decision. For updateAvailable it has to be the offered item's version, otherwise a listener would announce the very beta that was held back. For upToDate it remains newest->version, the feed's newest item by number, which may therefore be a pre-release. The checks before the comparison keep using newest as well, so a feed without a versioned item and an unknown current version still fail with the same texts.

The current version alone decides whether pre-releases are offered. I considered a separate preference, but it would need a new setter on the class, while the version already tells which kind of build somebody chose to run. A tester who moves from a beta to the finished release stops hearing of betas from then on. The comment at _currentVersion() should mention this second role, and the comment on nullopt in newerVersion() has to allow for a pre-release that was held back.

Maturity is read from the item's version and not from its short version string. The short string is text for a person and may contain anything, whereas version is the field that is compared today. The log and _lastNewerVersion go on using displayVersion(), so what people read keeps its form. A feed that marks a beta only in its short string is still treated as offering a finished release.

Tests should pin down both directions through checkFinished and newerVersion(). One case runs "1.2.0-beta.1" against "1.2.0", and another runs it against a feed that lists "1.2.0-beta.2" before "1.2.0", where the finished release must win. "1.2.0-beta.9" against "1.2.0-beta.10" covers the numeric order. For a finished "1.5.0", a feed with "2.0.0-beta.1" and "1.5.1" must report 1.5.1, and a feed with "2.0.0-rc.1" alone must end as upToDate. "1.5.0" against "1.6.0-linux" should still give updateAvailable, which guards the table against becoming too broad.

@@ -1,6 +1,8 @@
 /*
- * Fetches the update feed, compares its newest release with the current version and reports the
- * result by log and signal. The timer, a direct call and newerVersion() all enter through
+ * Fetches the update feed, looks for the newest release that the current version should hear of
+ * and reports the result by log and signal. A finished version hears of finished releases only, a
+ * pre-release version of later pre-releases too.
+ * The timer, a direct call and newerVersion() all enter through
  * checkForUpdatesInBackground(), and a set _reply marks the one transfer in flight. Refused,
  * broken off or completed, a check ends in _finish(), which stores the result before emitting it,
  * so that newerVersion() can read it on resuming. Only destroying the updater drops a check
@@ -18,6 +20,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +31,20 @@
 
 // A feed lists a few releases; anything near this size is not one.
 constexpr qint64 maximumFeedSize = 1024 * 1024;
+
+// The suffixes that mark a pre-release, earliest stage first. Any other suffix, such as a package
+// revision ("-1") or a platform name, says nothing about how finished a version is.
+constexpr QStringView prereleaseStages[] = {u"dev", u"alpha", u"beta", u"pre", u"preview", u"rc"};
+
+// How finished a version is. The members compare in order, so the stage counts before the number;
+// a finished release has the stage after the last pre-release one.
+struct Maturity {
+    std::size_t stage = std::size(prereleaseStages);
+    qulonglong number = 0;
+
+    bool isPrerelease() const { return stage < std::size(prereleaseStages); }
+    auto operator<=>(const Maturity &) const = default;
+};
 
 bool isAllowedFeedUrl(const QUrl &url)
 {
@@ -44,6 +64,66 @@
 QString forLog(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reads the suffix that compareVersions() ignores: "1.2.0-beta.2" is the second beta of 1.2.0.
+Maturity maturityOf(QStringView version)
+{
+    // A dash inside the build metadata ("+ci-5") starts no suffix. Without a plus sign left()
+    // gets -1 and returns the whole version.
+    const qsizetype dash = version.left(version.indexOf(u'+')).indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QStringView suffix = version.mid(dash + 1);
+
+    qsizetype nameEnd = 0;
+    while (nameEnd < suffix.size() && suffix[nameEnd].isLetter())
+        ++nameEnd;
+    const QStringView name = suffix.left(nameEnd);
+    const auto stage = std::find_if(std::begin(prereleaseStages), std::end(prereleaseStages),
+                                    [name](QStringView known) {
+                                        return known.compare(name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (stage == std::end(prereleaseStages))
+        return {};
+
+    // "beta2", "beta.2" and "beta-2" mean the same. A stage without a number counts as 0 and so
+    // comes before the numbered ones.
+    qsizetype numberStart = nameEnd;
+    if (numberStart < suffix.size() && (suffix[numberStart] == u'.' || suffix[numberStart] == u'-'))
+        ++numberStart;
+    qsizetype numberEnd = numberStart;
+    while (numberEnd < suffix.size() && suffix[numberEnd].isDigit())
+        ++numberEnd;
+    return {std::size_t(stage - std::begin(prereleaseStages)),
+            suffix.mid(numberStart, numberEnd - numberStart).toULongLong()};
+}
+
+// The numbers decide; only between equal numbers does it matter how finished each version is.
+bool isNewerRelease(QStringView version, QStringView other)
+{
+    const int order = compareVersions(version, other);
+    if (order != 0)
+        return order > 0;
+    return maturityOf(version) > maturityOf(other);
+}
+
+// The newest release that a build of the current version should hear of, the first of equals, or
+// nothing when no such release is newer. AppcastFeed::newest() cannot answer this, because it may
+// pick a pre-release over the finished release with the same numbers.
+std::optional<AppcastItem> newestOffer(const QList<AppcastItem> &items, QStringView current)
+{
+    const bool takesPrereleases = maturityOf(current).isPrerelease();
+    std::optional<AppcastItem> best;
+    for (const AppcastItem &item : items) {
+        if (!takesPrereleases && maturityOf(item.version).isPrerelease())
+            continue;
+        if (!isNewerRelease(item.version, current))
+            continue;
+        if (!best || isNewerRelease(item.version, best->version))
+            best = item;
+    }
+    return best;
 }
 
 } // namespace
@@ -185,6 +265,7 @@
         _finish(Outcome::failed, {}, QString::fromStdString(error.what()));
         return;
     }
+    // The highest by number, pre-releases included. It need not be the release that is offered.
     const auto newest = AppcastFeed::newest(items);
     if (!newest) {
         _finish(Outcome::failed, {}, QStringLiteral("업데이트 정보에 버전이 있는 항목이 없습니다"));
@@ -197,17 +278,21 @@
         return;
     }
 
-    if (compareVersions(newest->version, current) > 0) {
+    if (const auto offer = newestOffer(items, current)) {
         qCInfo(lcPlatform).noquote()
-            << QStringLiteral("[Update] 새 버전이 있습니다: %1 (현재 %2)").arg(newest->displayVersion(), current);
-        if (!newest->enclosureUrl.isEmpty())
-            qCInfo(lcPlatform).noquote() << QStringLiteral("[Update] 받을 곳: ") + forLog(newest->enclosureUrl);
+            << QStringLiteral("[Update] 새 버전이 있습니다: %1 (현재 %2)").arg(offer->displayVersion(), current);
+        if (!offer->enclosureUrl.isEmpty())
+            qCInfo(lcPlatform).noquote() << QStringLiteral("[Update] 받을 곳: ") + forLog(offer->enclosureUrl);
         // Stored before _finish(), whose signal may resume newerVersion(). Callers there get the
         // display version, while the signal carries the one compared.
-        _lastNewerVersion = newest->displayVersion();
-        _finish(Outcome::updateAvailable, newest->version, {});
-        return;
-    }
+        _lastNewerVersion = offer->displayVersion();
+        _finish(Outcome::updateAvailable, offer->version, {});
+        return;
+    }
+    // A finished release with higher numbers would have been offered, so this one is a pre-release.
+    if (compareVersions(newest->version, current) > 0)
+        qCInfo(lcPlatform).noquote()
+            << QStringLiteral("[Update] 정식 버전에는 시험판을 알리지 않습니다: %1").arg(newest->displayVersion());
     qCInfo(lcPlatform).noquote() << QStringLiteral("[Update] 최신 버전입니다 (%1)").arg(current);
     _finish(Outcome::upToDate, newest->version, {});
 }
@@ -229,8 +314,9 @@
         throw std::runtime_error("updater gone");
     if (_lastOutcome == Outcome::failed)
         throw std::runtime_error(_lastReason.toStdString());
-    // nullopt means checked and current; a failed check throws instead, so callers can tell the
-    // two apart.
+    // nullopt means checked and nothing to offer, even if the feed has a pre-release that was held
+    // back from a finished version. A failed check throws instead, so callers can tell the two
+    // apart.
     if (_lastOutcome == Outcome::upToDate)
         co_return std::nullopt;
     co_return _lastNewerVersion;
@@ -250,7 +336,9 @@
     Q_EMIT checkFinished(outcome, latestVersion, reason);
 }
 
-// Asked at each check, so the application version may be set after the updater is constructed.
+// Asked at each check, so the application version may be set after the updater is constructed. Its
+// suffix also decides whether pre-releases are offered: "1.2.0-beta.1" hears of them, "1.2.0" does
+// not.
 QString AppcastUpdater::_currentVersion() const
 {
     return _givenVersion.isEmpty() ? QCoreApplication::applicationVersion() : _givenVersion;
